A collar download fails for tables that SQLite allows. If the server's definition of a logging table or of tb_collar declares a column named rowid, or is WITHOUT ROWID, the check that logging rows belong to their collar looks for the stored row in the wrong place. A correct collar is then refused, sometimes with a message giving the same id twice, and a row of another collar can pass. The check should examine the row that was actually stored, so that correct collars are kept and mismatched ones refused. Ordinary tables must behave as before.

Owners checks that every logging row of a collar answer ends up tied to the id under which the collar itself is stored. For a row the answer adds, expect records the column name "rowid" as the locator, placed later fills in the number that insertRow returns, and verify runs a query that looks for that locator value together with the owner column. This only works if the name rowid really reaches SQLite's internal rowid.

That assumption breaks in two cases. When a table declares an ordinary column called rowid, SQLite resolves the name to that column and not to the internal key. When a table is WITHOUT ROWID, there is no internal key at all, so neither the name nor the number that insertRow returns says anything about the row. The code already expects the first case, because checkRowidMembers lets a member named rowid through when hasColumn finds a column of that name. The row is therefore admitted on the way in and then looked up wrongly afterwards.

Take a tb_lithology with Id as INTEGER PRIMARY KEY, an IdCollar column and a declared rowid column. The answer stores its collar under id 3 and brings the row Id 7, IdCollar 3, rowid 70. insertRow returns 7, so verify asks for a row whose "rowid" is 7 and whose IdCollar is 3. The declared column holds 70, nothing matches, and the collar is refused because a row "has the IdCollar 3, not the id its collar is stored under (3)". With the new lines the locator is oid, the next name the table does not declare, and the query finds the row and accepts it.

The opposite error is worse. Suppose the local collar of id 3 is kept, and a local row of it has Id 2 and the value 8 in its declared rowid column. The answer adds a row with Id 8 and IdCollar 9. The present query for "rowid" equal to 8 and IdCollar equal to 3 finds the local row with Id 2, so the check passes although the stored row names collar 9. Looking up oid 8 reaches the row that was just stored, finds 9 in its owner column, and refuses the answer as intended.

The lookup of the collar has the same weakness. verify collects the ids of added collars with WHERE rowid = ? on tb_collar. A declared rowid column there yields no id or another collar's id, and a WITHOUT ROWID tb_collar makes the statement fail. Fixing only the logging tables would leave the other half of the comparison unreliable, so both sides have to choose their locator by the same rule.

I put that rule in rowidName. It returns the first of rowid, oid and _rowid_ that the table does not declare, and an empty string when no name reaches a rowid. The three aliases are already written out in checkRowidMembers, so I move them into rowidNames and let both functions read the one list. For an ordinary table the first name is still rowid, so the owner query keeps its present form, and the collar query differs only in quoting the same names.

To recognise a WITHOUT ROWID table I query pragma_index_info with the table's name. SQLite answers the primary key columns for such a table and no rows for an ordinary one. This form of the pragma needs SQLite 3.30 or later, which is probably met here but should be checked against the build. Preparing a statement on rowid and catching the error would also work, but a quoted unknown name can be read by SQLite as a string literal, so the failure is not dependable, and I do not want exceptions as a normal path inside the transaction.

When no rowid name is usable, the row's own key finds it: Id for a logging row and HoleId for the collar. The loop has already established that no local row holds that key before it queues the row, so whatever is found under it came with this answer. Kept rows are already located by Id in expect, which means the fallback follows a convention the class has. I considered using the key for every added row, but a row can arrive without an Id and have one assigned by SQLite, and then only the returned rowid finds it.

The fallback is as exact as the key is. In a WITHOUT ROWID table whose primary key is Id, it identifies one row. In a table where Id is not unique it would accept any row under that Id, which is the same precision the kept rows have today. A row with no key in a table whose columns take all three names still cannot be found, and its collar is refused.

The change to expect is small: it takes the locator column and the value from the caller instead of deriving the column from added. The flag stays because it decides which rows share one check. In storeAnswer, ownerCheck and collar are set only when the rowid finds the row, so placed and collarAdded never receive a number that means nothing for the table. A collar added without a usable rowid is recorded by its HoleId alongside the kept ones, and for that reason I rename collarKept to collarNamed.

The order of the ids in the refusal message does not move, since verify still lists the collars found by rowid first and those found by HoleId after them. The wording of the refusal stays too. What callers of fnDescargaDatos can notice is the outcome for these unusual tables: it answers true for collars that were wrongly refused, and false for the mismatch that slipped through.

Tests should pin a logging table with a declared rowid column whose value differs from the Id, once with the right IdCollar and once with the decoy row described above. Another pair should use WITHOUT ROWID definitions, one for a logging table and one for tb_collar, each with a matching and a mismatched owner. A table that declares all three names with Id as its key covers the fallback, and an ordinary table whose row has no Id confirms that the returned rowid is still used.

@@ -142,6 +142,25 @@
                 .empty();
 }
 
+// The names SQLite gives a row's rowid; each reaches it only in a table that declares no column
+// of that name.
+const QStringList& rowidNames() {
+    static const QStringList names = {QStringLiteral("rowid"), QStringLiteral("oid"), QStringLiteral("_rowid_")};
+    return names;
+}
+
+// The name that reaches the rowid of the table's rows; empty when none does: a WITHOUT ROWID
+// table has no rowid, and a table that declares a column of every name hides it.
+QString rowidName(SqliteDb& db, const QString& table) {
+    // Given a table's name, index_info lists the primary key of a WITHOUT ROWID table and
+    // nothing for any other table.
+    if (db.hasRow(QStringLiteral("SELECT 1 FROM pragma_index_info(?)"), {table})) return {};
+    for (const QString& name : rowidNames()) {
+        if (!hasColumn(db, table, name)) return name;
+    }
+    return {};
+}
+
 // The column that ties a downloaded logging row to its collar: the one the table is known by,
 // else the first of IdCollar and Id_Collar that the local table has; empty for none.
 QString ownerColumn(SqliteDb& db, const QString& table) {
@@ -263,16 +282,19 @@
 // tied to another collar would be added to that collar's work.
 class Owners {
 public:
-    // A tb_collar row of the answer: added (at `rowid`), or kept as the local collar(s) of its HoleId.
+    // A tb_collar row of the answer: added at `rowid`, or found by its HoleId (the local collar(s)
+    // that were kept, or the row added to a table whose rowid has no name).
     void collarAdded(qint64 rowid) { addedCollars_.push_back(rowid); }
-    void collarKept(const QVariant& holeId) { keptCollars_.push_back(holeId); }
-
-    // A logging row of `table` with its owner member (null when absent): kept, the local row of
-    // its `key` stands for it; added, the row at the rowid given to placed() once it is in. Rows
-    // whose owner member holds one value store one owner, so one of them is checked for all; a
-    // kept row without the member is checked for itself. Answers the check to place, if any.
+    void collarNamed(const QVariant& holeId) { namedCollars_.push_back(holeId); }
+
+    // A logging row of `table` with its owner member (null when absent), kept or added. The stored
+    // row it stands for is the one whose `locator` column holds `at`; when that is the rowid of an
+    // added row, the value is given to placed() once the row is in. Rows whose owner member holds
+    // one value store one owner, so one of them is checked for all; a kept row without the member
+    // is checked for itself. Answers the check made, if any.
     std::optional<std::size_t> expect(const QString& table, const QString& owner, const CellRows& rows,
-                                      const CellRows::Cell* ownerCell, bool added, const QVariant& key) {
+                                      const CellRows::Cell* ownerCell, bool added, const QString& locator,
+                                      const QVariant& at) {
         const QVariant value = ownerCell ? CellRows::value(*ownerCell, rows) : QVariant();
         if (added || ownerCell) {
             const QString same = table + QLatin1Char('\n') + QString::number(int(added)) + QLatin1Char('\n') +
@@ -280,7 +302,7 @@
                                  value.toString();
             if (!seen_.insert(same).second) return std::nullopt;
         }
-        checks_.push_back({table, owner, added ? QStringLiteral("rowid") : QStringLiteral("Id"), key, value});
+        checks_.push_back({table, owner, locator, at, value});
         return checks_.size() - 1;
     }
     void placed(std::size_t check, qint64 rowid) { checks_[check].at = rowid; }
@@ -288,11 +310,16 @@
     void verify(SqliteDb& db) const {
         if (checks_.empty()) return;
         QVariantList ids;
-        for (qint64 rowid : addedCollars_) {
-            for (const Row& row : db.query(QStringLiteral("SELECT \"id\" FROM \"tb_collar\" WHERE rowid = ?"), {rowid}))
-                ids << row.valueAt(0);
-        }
-        for (const QVariant& holeId : keptCollars_) {
+        if (!addedCollars_.empty()) {
+            const QString collarTable = QString::fromLatin1(CollarModel::kTable);
+            const QString sql = QStringLiteral("SELECT \"id\" FROM %1 WHERE %2 = ?")
+                                    .arg(SqliteDb::quoteIdentifier(collarTable),
+                                         SqliteDb::quoteIdentifier(rowidName(db, collarTable)));
+            for (qint64 rowid : addedCollars_) {
+                for (const Row& row : db.query(sql, {rowid})) ids << row.valueAt(0);
+            }
+        }
+        for (const QVariant& holeId : namedCollars_) {
             for (const Row& row :
                  db.query(QStringLiteral("SELECT \"id\" FROM \"tb_collar\" WHERE \"HoleId\" = ?"), {holeId}))
                 ids << row.valueAt(0);
@@ -322,7 +349,7 @@
         QVariant value;  // the owner member as it came
     };
     std::vector<qint64> addedCollars_;
-    QVariantList keptCollars_;
+    QVariantList namedCollars_;
     std::vector<Check> checks_;
     std::set<QString> seen_;
 };
@@ -331,10 +358,9 @@
 // key is an INTEGER PRIMARY KEY, when the table declares no column of that name: it would put the
 // row in the place of another whatever its key member says.
 void checkRowidMembers(SqliteDb& db, const QString& table, const CellRows& rows) {
-    static const QStringList aliases = {QStringLiteral("rowid"), QStringLiteral("oid"), QStringLiteral("_rowid_")};
     for (std::uint32_t c = 0; c < rows.columnCount(); ++c) {
         const QString& name = rows.columnName(c);
-        if (!aliases.contains(name, Qt::CaseInsensitive) || hasColumn(db, table, name)) continue;
+        if (!rowidNames().contains(name, Qt::CaseInsensitive) || hasColumn(db, table, name)) continue;
         refuse(QStringLiteral("the rows of %1 name its rowid in \"%2\"").arg(table, name));
     }
 }
@@ -349,7 +375,7 @@
             TablaDescargada* table;
             std::size_t row;
             std::optional<std::size_t> ownerCheck;  // of Owners, when its rowid finds the row
-            bool collar = false;                    // a tb_collar row
+            bool collar = false;                    // a tb_collar row that its rowid finds
         };
         std::vector<Insercion> batch;
         Owners owners;
@@ -366,6 +392,10 @@
             CellRows& rows = table.filas;
             if (kind == Descarga::collar) checkRowidMembers(*db, table.nombre, rows);
             const QString owner = loggingRow && !rows.empty() ? ownerColumn(*db, table.nombre) : QString();
+            // An added row is found again by its rowid, or by its key when the rowid has no name.
+            const QString rowidColumn =
+                collarRow || !owner.isEmpty() ? rowidName(*db, table.nombre) : QString();
+            const bool byRowid = !rowidColumn.isEmpty();
             const AnyCase ownerCells(rows, owner);
             const AnyCase keys(rows, key);
             const AnyCase ids(rows, QStringLiteral("id"));
@@ -379,9 +409,9 @@
                     if (db->hasRow(lookup, {keyValue})) {
                         if (!owner.isEmpty()) {
                             checkRowCollar(*db, table.nombre, owner, ownerCells, rows, r, keyValue);
-                            owners.expect(table.nombre, owner, rows, ownerCells.cell(r), false, keyValue);
+                            owners.expect(table.nombre, owner, rows, ownerCells.cell(r), false, key, keyValue);
                         }
-                        if (collarRow) owners.collarKept(keyValue);
+                        if (collarRow) owners.collarNamed(keyValue);
                         continue;  // the local row stays as it is
                     }
                     if (r == 0) {
@@ -390,9 +420,14 @@
                     }
                 }
                 if (collarRow) checkCollarId(*db, table.nombre, ids, keys, r);
-                Insercion insert{&table, r, std::nullopt, collarRow};
-                if (!owner.isEmpty())
-                    insert.ownerCheck = owners.expect(table.nombre, owner, rows, ownerCells.cell(r), true, {});
+                Insercion insert{&table, r, std::nullopt, collarRow && byRowid};
+                if (collarRow && !byRowid) owners.collarNamed(keys.value(r));
+                if (!owner.isEmpty()) {
+                    const std::optional<std::size_t> check =
+                        owners.expect(table.nombre, owner, rows, ownerCells.cell(r), true,
+                                      byRowid ? rowidColumn : key, byRowid ? QVariant() : keys.value(r));
+                    if (byRowid) insert.ownerCheck = check;
+                }
                 batch.push_back(insert);
             }
         }
